Several composite updater tests claim that the links in AssociatedApps stay put, or follow their records, yet they only count links or look at the last one. A link rewritten in place, or one left behind, would pass unnoticed. In the tests for taken and refused filters, the recomputed engine record, failed and stopped runs, bad names and the refused index column, compare the references and the complete set of links with what is expected. Also cover a link that joins two different records, and a later run that finishes what a stop left.

The weakness is in what the tests compare, not in the updater. The refused-filter test reads the AltRef column before and after and compares both lists, which is sound, but for the links it asks only that `links().size()` is 1. The bad-names test and the index test do the same with a COUNT(*) on AssociatedApps. A count notices a deleted link or a dropped table, but not a link whose reference has changed in place.

That matters because changing links in place is exactly what the updater does for a living. Its likeliest mistake is an UPDATE that touches the wrong row of AssociatedApps, not one that removes a row. A test that promises nothing changed should therefore compare contents, and `links()` already renders each link as text in a fixed order, so the comparison costs no new query.

A concrete input shows the gap. Suppose the filter `AltRef LIKE 'FP%'; UPDATE AssociatedApps SET AltRef2 = 'X'` were accepted and its second part executed. The sample link `FP/06/0040 TC > FP/06/0040 -` would become `FP/06/0040 TC > X -`. Under the present check the size is still 1 and the assertion holds. With a comparison against the sample's link, the two texts differ and the test fails where it should.

The second pattern is `links().back()`, used after the stopped run and after recomputing the record made by the engine. It looks at one link and says nothing about those before it. In the stopped run the last link belongs to `M/3`, the record the run never reached, so the link of the record that was written is not examined there at all. If that link still read `M/2 TC > M/2 TC` while the record had become `S/2`, the test would pass today.

I want the sample's starting state written down once, because four tests need it. Two small static helpers in the fixture, `sampleReferences()` and `sampleLinks()`, return the two references and the one link in the form `links()` produces. The alternative is a snapshot taken at the start of each test, as the refused-filter test does for AltRef. Fixed text is better here, since it also shows the reader what the data looks like, and a snapshot would accept a sample that is already wrong.

The test of the engine's record is the exception, and there I do prefer a snapshot. That test first runs a creation and then adds a link with the new key, and I would rather not make it depend on whether a creation touches AssociatedApps; probably it does not. Taking `links()` just before the run and comparing it just after states the point precisely: a recomputation that gives the same key leaves the links as they were. The existing check on the last link stays, because it pins the key's exact text, `S/05/13`. The sample's own two references are checked as well, since the filter `S/%` must not reach them.

For refused filters I turn the single example into a short table: the existing DELETE, the UPDATE of the links described above, an UPDATE of Applications without a semicolon, and a filter whose brackets only pair up with the updater's own. All of them must be refused with error 5 by both `Count` and `Run`. After each one the references and links must equal the sample's. I also check that the row callback is never called and that the client's connection has no transaction open, since a refusal should come before any row is touched.

I keep that table to filters that are refused when read by SQLite's rules, because this test runs against the real client connection. Cases that differ between servers belong to a check that takes the dialect as an argument, and mixing them in here would confuse two questions: whether a filter is refused, and what a refusal leaves behind.

The test of taken filters ends by checking that the AltRef column has two entries. That has the same flaw on the record side: two entries remain even if both references changed. Comparing them with the sample's references, and the links with the sample's link, makes it clear that counting rows writes nothing.

The failure test has a gap in its data as well. Each of its three links joins a record to itself, so both sides always change in the same transaction. A link between two records is the more interesting case, because its sides change at different times. I add one from `OLD/3` to `OLD/2`. When the run fails on the second record, this link must read `OLD/3 TC > OLD/2 TC`, so it fits the existing `untouchedLinks` list and the name of that list remains true.

The same link then shows the later stages plainly. After the run that writes both remaining records it must read `M/3 TC > M/2 TC`. After the run that stops at the first record it must read `M/3 TC > S/2 TC`, with one side moved and the other not. That half-moved state is correct, since each side names its record by the reference the record has at that moment, and a check of the last link alone under the old data could never express it.

A natural follow-up is whether a second run can finish the work. Using the same filter, `M%`, only `M/3` still matches, so the run should write one row and not report itself as stopped. Afterwards the references are `N/2006/1`, `S/2` and `S/3`, and the joining link reads `S/3 TC > S/2 TC`. This is how an operator would carry on after stopping, so it deserves a check beside the stop itself.

The bad-names test and the index test become simple comparisons with the sample. Neither loses anything: `links()` reads AssociatedApps, so a dropped table makes the query fail, and a deleted link makes the lists differ. For the index I also compare the references, because creating an index, or being refused one, must not alter any value in the column.

What must hold for all of this to pass is already the updater's documented contract: both sides of a link follow the reference, a side with another application's code excepted, and each record is written together with its links in one transaction. All the links I add carry `TC` on both sides, so no expectation depends on the exception. No production behaviour changes; the tests just start to notice when a link goes astray.

@@ -90,6 +90,11 @@
         }
         return shown;
     }
+
+    // The sample data as it stands before a run: the references of its two records, and its one
+    // link as links() shows it. A count alone would not notice a reference changed in place.
+    static QStringList sampleReferences() { return QStringList{"FP/06/0040", "FP/06/0041"}; }
+    static QStringList sampleLinks() { return QStringList{"FP/06/0040 TC > FP/06/0040 -"}; }
 
     std::shared_ptr<ado::Connection> m_client;
 };
@@ -179,17 +184,38 @@
     EXPECT_EQ(updater().Count(*client(), QStringLiteral("1 = 0 OR RefNo = 40")), 1);
     // On SQLite a line comment goes on past a lone carriage return, as the check read it.
     EXPECT_EQ(updater().Count(*client(), QStringLiteral("RefNo = 40 -- x\rDROP TABLE Applications")), 1);
-    EXPECT_EQ(column(QStringLiteral("AltRef")).size(), 2);
+    // Counting writes nothing.
+    EXPECT_EQ(column(QStringLiteral("AltRef")), sampleReferences());
+    EXPECT_EQ(links(), sampleLinks());
 }
 
 TEST_F(CompositeUpdaterTest, ARefusedFilterChangesNothing)
 {
-    const QStringList before = column(QStringLiteral("AltRef"));
-    const QString filter = QStringLiteral("AltRef LIKE 'FP%'; DELETE FROM AssociatedApps");
-    EXPECT_EQ(raisedBy([&] { updater().Count(*client(), filter); }).number(), 5);
-    EXPECT_EQ(raisedBy([&] { updater().Run(filter, QStringLiteral("X/@RefNo@")); }).number(), 5);
-    EXPECT_EQ(column(QStringLiteral("AltRef")), before);
-    EXPECT_EQ(links().size(), 1);
+    const char* const filters[] = {
+        "AltRef LIKE 'FP%'; DELETE FROM AssociatedApps",
+        // This one would leave as many links as before, with another reference in them.
+        "AltRef LIKE 'FP%'; UPDATE AssociatedApps SET AltRef2 = 'X'",
+        "(1 = 1) UPDATE Applications SET AltRef = NULL",
+        // Its brackets pair up only with the updater's own.
+        "1 = 1) OR (1 = 1",
+    };
+    for (const char* text : filters) {
+        SCOPED_TRACE(text);
+        const QString filter = QString::fromLatin1(text);
+        EXPECT_EQ(raisedBy([&] { updater().Count(*client(), filter); }).number(), 5);
+        int32_t reported = 0;
+        const vb::Error error = raisedBy([&] {
+            updater().Run(filter, QStringLiteral("X/@RefNo@"), [&](int32_t) {
+                ++reported;
+                return true;
+            });
+        });
+        EXPECT_EQ(error.number(), 5);
+        EXPECT_EQ(reported, 0);
+        EXPECT_FALSE(client()->InTransaction());
+        EXPECT_EQ(column(QStringLiteral("AltRef")), sampleReferences());
+        EXPECT_EQ(links(), sampleLinks());
+    }
 }
 
 TEST_F(CompositeUpdaterTest, RowsGetTheCompositeAndTheApplicationsLinksFollowThem)
@@ -322,12 +348,16 @@
     defaults::basMain::resetThread();
     ASSERT_EQ(key, QStringLiteral("S/05/13"));
     addLink(key, QStringLiteral("TC"), QStringLiteral("FP/06/0040"), QStringLiteral("TC"));
+    const QStringList linksBefore = links();
 
     const CompositeUpdater::Outcome outcome =
         updater().Run(QStringLiteral("AltRef LIKE 'S/%'"), QStringLiteral("S/@COUNCIL@99/@FloorArea@99"));
     EXPECT_EQ(outcome.rowsWritten, 1);
     EXPECT_EQ(column(QStringLiteral("AltRef"), QStringLiteral("AltRef LIKE 'S/%'")), QStringList{key});
     EXPECT_EQ(links().back(), QStringLiteral("S/05/13 TC > FP/06/0040 TC"));
+    // The same key again: no link changes, and the records the filter leaves out keep theirs.
+    EXPECT_EQ(links(), linksBefore);
+    EXPECT_EQ(column(QStringLiteral("AltRef"), QStringLiteral("AltRef LIKE 'FP%'")), sampleReferences());
 }
 
 TEST_F(CompositeUpdaterTest, AFailedRowIsLeftWithItsLinksAndTheRowsBeforeItStayFinished)
@@ -342,7 +372,9 @@
                 QStringLiteral("TC"));
     }
     const QString composite = QStringLiteral("N/@RYEAR@/@RefNo@");
-    const QStringList untouchedLinks{"OLD/2 TC > OLD/2 TC", "OLD/3 TC > OLD/3 TC"};
+    // A link between two records: each side follows its own record, when that record is written.
+    addLink(QStringLiteral("OLD/3"), QStringLiteral("TC"), QStringLiteral("OLD/2"), QStringLiteral("TC"));
+    const QStringList untouchedLinks{"OLD/2 TC > OLD/2 TC", "OLD/3 TC > OLD/3 TC", "OLD/3 TC > OLD/2 TC"};
 
     {
         SCOPED_TRACE("the second row's second link update fails");
@@ -364,6 +396,9 @@
         // A Null field the composite does not use is no matter.
         EXPECT_EQ(updater().Run(QStringLiteral("AltRef LIKE 'OLD%'"), QStringLiteral("M/@RefNo@")).rowsWritten, 2);
         EXPECT_EQ(column(QStringLiteral("AltRef")), (QStringList{"N/2006/1", "M/2", "M/3"}));
+        EXPECT_EQ(links(),
+                  (QStringList{"N/2006/1 TC > N/2006/1 TC", "M/2 TC > M/2 TC", "M/3 TC > M/3 TC",
+                               "M/3 TC > M/2 TC"}));
     }
     {
         SCOPED_TRACE("a stop asked for after the first row");
@@ -372,7 +407,22 @@
         EXPECT_EQ(outcome.rowsWritten, 1);
         EXPECT_TRUE(outcome.stopped);
         EXPECT_EQ(column(QStringLiteral("AltRef")), (QStringList{"N/2006/1", "S/2", "M/3"}));
-        EXPECT_EQ(links().back(), QStringLiteral("M/3 TC > M/3 TC"));
+        // The link between the two records has moved on the written record's side alone.
+        EXPECT_EQ(links(),
+                  (QStringList{"N/2006/1 TC > N/2006/1 TC", "S/2 TC > S/2 TC", "M/3 TC > M/3 TC",
+                               "M/3 TC > S/2 TC"}));
+        EXPECT_FALSE(client()->InTransaction());
+    }
+    {
+        SCOPED_TRACE("a later run finishes what the stop left");
+        const CompositeUpdater::Outcome outcome =
+            updater().Run(QStringLiteral("AltRef LIKE 'M%'"), QStringLiteral("S/@RefNo@"));
+        EXPECT_EQ(outcome.rowsWritten, 1);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(column(QStringLiteral("AltRef")), (QStringList{"N/2006/1", "S/2", "S/3"}));
+        EXPECT_EQ(links(),
+                  (QStringList{"N/2006/1 TC > N/2006/1 TC", "S/2 TC > S/2 TC", "S/3 TC > S/3 TC",
+                               "S/3 TC > S/2 TC"}));
     }
 }
 
@@ -401,8 +451,8 @@
                 .Run({}, QStringLiteral("X/@RefNo@"));
         });
         EXPECT_EQ(error.number(), 3265) << error.description().toStdString();
-        EXPECT_EQ(column(QStringLiteral("AltRef")), (QStringList{"FP/06/0040", "FP/06/0041"}));
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AssociatedApps")), 1);
+        EXPECT_EQ(column(QStringLiteral("AltRef")), sampleReferences());
+        EXPECT_EQ(links(), sampleLinks());
     }
 }
 
@@ -420,7 +470,9 @@
     EXPECT_EQ(
         raisedBy([&] { updater(QStringLiteral("AltRef) ; DROP TABLE AssociatedApps; --")).CreateIndex(); }).number(),
         3265);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AssociatedApps")), 1);
+    // Neither the index nor a refusal changes a reference or a link.
+    EXPECT_EQ(column(QStringLiteral("AltRef")), sampleReferences());
+    EXPECT_EQ(links(), sampleLinks());
 }
 
 } // namespace
